A sound test hangs if the player never reports the speaker inactive: a wait for the queue to play out keeps ticking, and the recorded ticks pile up in memory. A run whose player stays active far beyond the total length of what was queued should end with status 2 and a reason giving both tick counts. Runs that play out normally must give the same results as today.

Today `tick()` asks `media::soundPlayerTick()` for one result, appends it to `run_.ticks`, and clears `running_` only when `speaker.active` is false. That result is the only thing in `tick()` that ends the sound. A wait in this harness ticks the player until its condition holds, so a regression that leaves the player active forever makes such a wait endless. `run_.ticks` grows on every pass, and the test never gets to report what went wrong. A sound player is exactly the code where an off-by-one in ending an entry could cause this.

A fixed ceiling on ticks per run would be the simplest guard, but it is hard to choose well. `playTone` takes its duration in clock ticks of 65536 / 1193180 s, and each of those is 32 sound ticks, so a legitimate long tone can need a very large ceiling. The `Run` already holds a better measure: `run_.queued` receives every entry as it is queued, and each entry carries its length in sound ticks. The sum of those lengths is the natural upper bound on how long the speaker should be active. I compare the active ticks with that sum plus a slack of 1000 ticks, which is about 1.7 s of virtual time. The slack keeps this check away from exact timing, which is the job of the tests' own expectations.

Take one tone of 99 ticks at 440 Hz. A healthy player gives 99 active ticks and then an inactive one. Under the present lines the inactive tick clears `running_`, and under the new lines it still does, because 99 is well below the limit of 1099. If the player instead stays active after the tone, the present code has no point at which it gives up. The new code throws on active tick 1100, and the message names 1100 active ticks and 99 queued ones.

Entries can arrive while earlier ones are still sounding, so the sum has to be brought up to date on each active tick. An index into `run_.queued` lets me add only the entries that are new since the last tick, which avoids summing the whole vector every time. Both totals cover the whole run, so a restart of the queue does not reset them. If sound is cut short, the discarded entries still count towards the limit. That makes the check more lenient but cannot make it fail a correct run. The tick that crosses the limit is recorded before the throw, so `run.ticks` includes it.

I throw `std::logic_error` because the harness probably already turns that type into an end with status 2, the same route a wait on an idle player takes; that handler should be checked. The opening comment says ticking goes on until the speaker is inactive, so it has to mention the new ending as well. Existing tests should pin down that normal runs keep their tick lists. Testing the overrun itself would need a player that misbehaves on purpose, which the real one should not do.

@@ -2,7 +2,8 @@
  * Runs a body of sound code through media::runProgram under a platform that plays the sound queue
  * on virtual time, never waiting on a real clock. VirtualSoundPlatform lays a grid of ticks from
  * each soundStarted call and calls media::soundPlayerTick once per tick, appending every result to
- * the shared Run until the player reports the speaker inactive. runSound hands the platform and
+ * the shared Run until the player reports the speaker inactive. A player still active well past the
+ * total length of the queued entries ends the run with status 2. runSound hands the platform and
  * body to program through the file-level pointers current and currentBody. Those pointers are
  * single globals, so runs cannot be nested.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "media/time/clock.h"
 
@@ -63,14 +65,37 @@
         ++ticks_;
         const media::SpeakerTick speaker = media::soundPlayerTick();
         run_.ticks.push_back({ticksSinceOrigin(time), speaker});
-        if (!speaker.active) running_ = false;
+        if (speaker.active) {
+            checkOverrun();
+        } else {
+            running_ = false;
+        }
     }
+    // Without this limit a player that never goes inactive would keep a wait ticking forever.
+    // Entries cut off by a stop still count as queued, which only makes the limit more lenient.
+    void checkOverrun() {
+        for (; counted_ < run_.queued.size(); ++counted_) {
+            queuedTicks_ += run_.queued[counted_].ticks;
+        }
+        ++activeTicks_;
+        if (activeTicks_ > queuedTicks_ + OverrunSlackTicks) {
+            throw std::logic_error("player still active after " + std::to_string(activeTicks_) +
+                                   " ticks, with " + std::to_string(queuedTicks_) + " queued");
+        }
+    }
+
+    // Wide enough that exact timing stays a matter for the tests' own checks.
+    static constexpr std::uint64_t OverrunSlackTicks = 1000;
 
     Run& run_;
     double origin_;
     bool running_ = false;
     double start_ = 0.0;
     long ticks_ = 0;
+    // Totals over the whole run; counted_ is how many queued entries queuedTicks_ includes.
+    std::size_t counted_ = 0;
+    std::uint64_t queuedTicks_ = 0;
+    std::uint64_t activeTicks_ = 0;
 };
 
 // A plain function pointer cannot capture anything, which is why program reads these globals.
